When a path or a link leads to a folder, the moment checks the folder it reached against the one at the real path. If either has moved in between, the caller is told that nothing is there, although a folder was there the whole time. The same happens when the moment still holds a folder that has since left that path. A few renames should not make an existing folder look missing, so such a folder should be found within a small fixed number of attempts. A path that persistently leads elsewhere must still report ENOENT. The moment may let go of the folder that left the path.

HoldHolderOf and HoldTargetOf share one way of resolving links. Each opens what the path leads to with kernel::HoldFollowing and passes the descriptor to HoldAtRealPath. That function asks kernel::RealPath for the spelling, holds the folder at that spelling, and accepts it only if device, inode number and mount agree with the folder that was followed to. The check is necessary, because a link of /proc can spell a different folder from the one it leads to.

The weakness is that these are separate steps and the file system can change between them. HoldAtRealPath answers kernel::kNotThere on a mismatch, and it passes on the error when RealPath or HoldFolder finds nothing. To a caller, both outcomes look the same as a path that leads nowhere. A link that is switched from one existing folder to another therefore produces ENOENT, although it led to a real folder before and after the switch.

There is a second cause, which needs no tight race. The moment keeps folders open for the whole operation, and HoldFolder probably returns one that is already held under the requested path without opening anything. That suits one consistent answer, but a held folder may have left its path since. The comparison in HoldAtRealPath then sets the folder just reached against an outdated one, and it fails every time for as long as the outdated folder stays held.

Take a link /l that leads to /a, where the moment already holds the folder with inode 100 as /a. That folder is renamed to /b, and another with inode 200 is moved to /a. With the present lines, following /l reaches inode 200, the real path is /a, the held folder has inode 100, and the result is ENOENT. With the new lines, the mismatch causes /a to be opened again, which shows inode 200. The outdated entry is dropped, and the folder with inode 200 is returned.

The other example is a switched link. /l leads to /a with inode 100, and it is replaced by a link to /c with inode 300 after HoldFollowing but before RealPath. Today the real path is /c, 300 does not match 100, and the answer is ENOENT. With the change, the first pass opens /c once more, still sees 300 and gives ENOENT. The second pass follows /l to 300, gets /c as its real path, and the two agree.

So I need two remedies, since neither covers both causes. Following again does not help while an outdated folder answers for the path, and opening the real path again does not help when the descriptor came from the link's previous target. I put the second opening into HoldAtRealPath, where the mismatch is detected, and the repetition into a small template, FollowToFolder, that both public functions use. The declared members keep their signatures, so the header stays as it is.

I considered calling Restart on a mismatch, since it already means that a new moment begins. It is too blunt here. The file's opening comment says that it drops everything held, and a link of /proc that always spells another folder would then discard the whole moment on an ordinary question. Erasing only the entries at the real path is enough, and I do that only after a fresh opening has proved that the folder followed to is the one there now. A mismatch that persists leaves the held folders alone, apart from what an ordinary lack of descriptors releases.

Dropping that entry has one effect that callers can notice. The folder that moved away may no longer be found among the held ones later in the same moment, and neither may a reference noted for it. Copies of a HeldFolder share the descriptor, so a caller that has one keeps a usable folder. A pointer into the list of held folders must not be kept across such a call, but that is already true today, because opening can call Restart.

The number of passes has to be bounded, because a /proc link can disagree for ever. I choose kMostFollowings as 3, counting the first pass. A switch by rename is a single event, so a second pass normally settles it, and the third allows for one more. This is fewer than the 8 of kMostReadings, since each pass here opens folders and resolves a whole path. The price is that a permanent mismatch costs three passes before it gives the same ENOENT as now.

Errors need some care. If following itself fails, FollowToFolder returns that error at once, so a dangling link or a missing folder costs no further passes. After a successful following, it repeats only for errors that kernel::MeansGone accepts, which are ENOENT, ENOTDIR and ELOOP. A lack of permission or kNoVolume is returned immediately, because another pass would not change it. If the path really disappears during the passes, the next following reports that.

The identity test is now needed in two places, so it becomes IsSameFolder, with the same condition as before: equal numbers and equal mount. The descriptor from following stays open throughout HoldAtRealPath, so its inode number cannot be given to a new folder while the comparisons run. The second opening goes through Open like the others, so it too survives a shortage of descriptors. Keep then handles the new folder in the usual way, including the lookup of its volume.

A test for the held case can be deterministic: hold /a in a temporary folder, rename it, put another folder there, and ask for the target of a link to it. It should get the new folder with the new inode number, and asking for the same path afterwards should give that folder as well. A link of /proc whose spelling names a different folder should still give ENOENT, and a dangling link should too. The switched link is a real race, so a test for it would need another thread that swaps links, and it should accept that the bound can occasionally be reached.

@@ -2,7 +2,9 @@
  * Holds, for one operation, a snapshot of the volume table, up to kMostHeld open folders and up to
  * kMostLooks items looked up in them, each with a reference once it is proved. Folders are opened
  * without following links; when a link may be in the way, its target is opened and checked against
- * the folder at its real path. Finding a volume reads the table once more when a volume reports
+ * the folder at its real path. Where that is another folder or none, the path is followed again, up
+ * to kMostFollowings times in all. A folder that is held at the real path but has left it gives way
+ * to the one that is there now. Finding a volume reads the table once more when a volume reports
  * that it moved. Running out of descriptors calls Restart, which drops everything held, and the
  * open is tried once more.
  */
@@ -34,6 +36,10 @@
 
 // How often the item of a name may be replaced between a look at it and the reading of its handle.
 constexpr int kMostReadings = 8;
+
+// How often a path is followed, the first time included, when the folder that it leads to is not
+// found at its real path. A link of /proc may never agree with its spelling, so there is an end.
+constexpr int kMostFollowings = 3;
 
 // Whether an item of the folder shows another file system than the folder's: then its handle tells
 // nothing of an id on the folder's volume, and it may have none.
@@ -59,6 +65,29 @@
     if (status->item.handle.size == 0) break;
   }
   return kernel::kNotThere;
+}
+
+// Whether two folders have the same numbers and are seen on the same mount.
+bool IsSameFolder(const kernel::Item& first, const kernel::Item& second) {
+  return kernel::HaveSameNumbers(first, second) && first.mount == second.mount;
+}
+
+// Follows a path to a folder and holds that at its real path. The folder may be moved, or a link on
+// the way replaced, between the two steps: then both are done again.
+//
+// `follow` opens what the path leads to; `hold` takes the result and holds the same folder at its
+// real path.
+template <class Follow, class Hold>
+kernel::Result<HeldFolder> FollowToFolder(const Follow& follow, const Hold& hold) {
+  for (int following = 1;; ++following) {
+    kernel::Result<kernel::Descriptor> found = follow();
+    // The path itself leads nowhere: nothing has come between two steps.
+    if (!found) return found.Error();
+    kernel::Result<HeldFolder> held = hold(std::move(found));
+    // Other errors, such as a lack of permission, would only come again.
+    if (held || !kernel::MeansGone(held.Error())) return held;
+    if (following == kMostFollowings) return held;
+  }
 }
 
 }  // namespace
@@ -225,8 +254,12 @@
   auto held = HoldFolder(folder);
   // Errors that a link in the path could cause are tried again by following it.
   if (held || !MayBeALink(held.Error())) return held;
-  auto found = Open([&] { return kernel::HoldFollowing(kernel::AtPath(folder.c_str())); });
-  return HoldAtRealPath(std::move(found), folder);
+  const auto follow = [&] {
+    return Open([&] { return kernel::HoldFollowing(kernel::AtPath(folder.c_str())); });
+  };
+  return FollowToFolder(follow, [&](kernel::Result<kernel::Descriptor> found) {
+    return HoldAtRealPath(std::move(found), folder);
+  });
 }
 
 kernel::Result<HeldFolder> Moment::HoldFolderOf(const Look& folder) {
@@ -237,8 +270,12 @@
 }
 
 kernel::Result<HeldFolder> Moment::HoldTargetOf(const Look& link) {
-  auto found = Open([&] { return kernel::HoldFollowing(link.Spot()); });
-  return HoldAtRealPath(std::move(found), link.Path());
+  const auto follow = [&] {
+    return Open([&] { return kernel::HoldFollowing(link.Spot()); });
+  };
+  return FollowToFolder(follow, [&](kernel::Result<kernel::Descriptor> found) {
+    return HoldAtRealPath(std::move(found), link.Path());
+  });
 }
 
 // The folder that was found by following an absolute path, at its canonical path. A path that leads
@@ -252,13 +289,18 @@
   const auto real = kernel::RealPath(path);
   if (!real) return real.Error();
   auto held = HoldFolder(*real);
-  if (!held) return held;
-  // The folder at the real path must have the numbers and mount of the one that was followed to,
-  // or the path led elsewhere.
-  const bool isSame = kernel::HaveSameNumbers(held->Item(), status->item) &&
-                      held->Item().mount == status->item.mount;
-  if (!isSame) return kernel::kNotThere;
-  return held;
+  if (!held || IsSameFolder(held->Item(), status->item)) return held;
+  // The folder held at the real path may have left it since, so the path is opened anew. What is
+  // there now must have the numbers and mount of the folder that was followed to, or the path led
+  // elsewhere.
+  auto current = Open([&] { return kernel::HoldFolderWithoutLinks(*real); });
+  if (!current) return current.Error();
+  const auto there = kernel::ReadStatus(kernel::AtOpen(current->Get()));
+  if (!there) return there.Error();
+  if (!IsSameFolder(there->item, status->item)) return kernel::kNotThere;
+  // The one that left must not answer for the path again in this moment.
+  std::erase_if(mHeld, [&](const auto& known) { return known.fact.Path() == *real; });
+  return Keep(*real, *std::move(current));
 }
 
 // --- Items --------------------------------------------------------------------------------------
